The key-bindings fuzzer only tests half of the file format. It reads arbitrary bytes with loadMapping and dispatches one message, but never calls saveMapping, so the writer gets no odd names or scales from it. Nor does anything here show that the reader copes with what the writer produces. When an input yields at least one binding, the fuzzer should also save those bindings and load the saved file into a fresh manager. That second load must meet the same expectations as the first: the file is found and no binding has an empty name. Engine exceptions stay acceptable.

The fuzz target writes the input bytes to a scratch file, loads them into a new InputManager, adds an action for the names it finds and sends one button message for the first binding. If the counter is still 0 after that message, it aborts. The work ends there, so saveMapping is never called. That is a gap, because the bindings that come out of a fuzzed file are the best source of awkward data for the writer: strange bytes in the names, and extreme scales.

The manager's file format is a line of device, element and action, with optional scale and invert fields. The reader and the writer have to agree on it, and users depend on that agreement whenever their key bindings are saved and loaded again. A load followed by a save and a second load exercises both sides with very little code, so this target is the natural place for it.

The present load has two expectations attached. getConfigFileFound must be true, since an existing file is always read to its end, and no binding may have an empty device, element or action name. Both are written directly into the try block, the second inside the loop that adds actions. A second load needs exactly the same two, so I move them into a helper, loadChecked, which creates the manager, loads the path, aborts on a broken expectation and returns the manager. Copying the checks would also work, but two copies could drift apart. With the helper, the name check covers every binding before the first action is added, and the loop that follows only deals with actions and groups.

I save over the scratch file instead of creating a second one. The path already exists at that point, so the found check keeps its meaning whatever saveMapping does internally, short of deleting the file. A second path would need its own creation and cleanup, and would gain nothing, because the input has already been read by then. The next input is not affected either: opening with "wb" truncates whatever the previous call left behind. The comment there speaks only of a longer earlier input, so it has to mention a saved file as well.

The new step sits inside the block that runs when there are bindings, after the dispatch check. Inputs without bindings have nothing useful to save, and a fuzzer produces many of those, so skipping them avoids a needless write and read. Running it last also leaves the existing dispatch check undisturbed. The cost for inputs with bindings is one more write and one more read of a small file.

Take the input "pad:a:Game.Jump". Today it gives one binding, the message reaches the counter, and the function returns 0 with the scratch file still holding the input text. With the new step the manager writes its binding back to the same path, and a second manager loads that text. If the writer emitted a line that the reader turned into a binding with an empty name, the helper would abort and the fuzzer would report a crash. An empty input behaves as before: the empty file is found, the binding list is empty, and neither the dispatch nor the save takes place.

The obvious stronger check is to compare the two binding lists, and I deliberately leave it out. InputBinding has an equality operator, but it compares scales as floats, so a NaN scale would never equal itself, and a scale printed with limited digits may come back slightly different. Comparing names alone looks safer, yet it still depends on how the writer treats control characters and unusual bytes, which has to be checked first. An expectation that is not guaranteed would fill the fuzzer with false crashes. It follows that a writer which silently drops a binding is not detected by this step.

Exceptions need no new handling. The save and the second load both run inside the existing try block, so a ZylEngine::Exception from either one is accepted, just as it is for the first load. Treating an exception during the second load as a failure is tempting, but the target's stated rule is that engine exceptions are accepted, and I keep to it. The second manager is a temporary held by a RefPointer, so it is released as soon as the statement ends.

There is no separate test to write, since the target is itself the check. Useful seeds are a plain three-field line, a line with scale and invert, a file with several bindings to one action, and an empty file. The first three should go through the save and the second load without aborting, while the last should return without saving. The comments that describe the target also have to mention the new step.

@@ -1,5 +1,6 @@
 // Key-bindings file bytes through the input manager's reader, then one message dispatched
-// through whatever bindings the file made.
+// through whatever bindings the file made. Those bindings then go through the manager's writer,
+// and the file it wrote goes through the reader again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 namespace {
 
 // Writes each input to one scratch file, loads it as key bindings into a new manager and sends a
-// button message for the first binding. Broken expectations abort, which the fuzzer reports as a
+// button message for the first binding. If there are bindings, they are then saved over the
+// scratch file and loaded into a second manager, which has to meet the same expectations of a
+// loaded file as the first. Broken expectations abort, which the fuzzer reports as a
 // crash, while engine exceptions are accepted. One counter serves as callback for all the actions
 // added, so it shows whether the message reached any of them.
 struct Counter : ZylInput::InputActionCallback {
@@ -37,13 +40,29 @@
     return path;
 }
 
+// Loads the file, which must exist, into a new manager and aborts unless the result is what any
+// file content has to give. Engine exceptions pass on to the caller.
+ZylEngine::Tools::RefPointer<ZylInput::InputManager> loadChecked(const std::string& path)
+{
+    ZylEngine::Tools::RefPointer<ZylInput::InputManager> manager(new ZylInput::InputManager);
+    manager->loadMapping(path);
+    if (!manager->getConfigFileFound())
+        std::abort(); // an existing file is always read to its end
+    for (const auto& binding : manager->getBindings()) {
+        if (binding.getDeviceName().empty() || binding.getElementName().empty() ||
+            binding.getActionName().empty())
+            std::abort(); // no binding of empty names
+    }
+    return manager;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = scratchPath();
-    // Opening with "wb" truncates, so no bytes of a longer earlier input remain. An empty input
-    // still leaves an existing, empty file.
+    // Opening with "wb" truncates, so no bytes of a longer earlier input, or of the bindings
+    // saved from it, remain. An empty input still leaves an existing, empty file.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return 0;
@@ -52,15 +71,9 @@
     std::fclose(file);
 
     try {
-        ZylEngine::Tools::RefPointer<ZylInput::InputManager> manager(new ZylInput::InputManager);
-        manager->loadMapping(path);
-        if (!manager->getConfigFileFound())
-            std::abort(); // an existing file is always read to its end
+        const ZylEngine::Tools::RefPointer<ZylInput::InputManager> manager = loadChecked(path);
         ZylEngine::Tools::RefPointer<Counter> counter(new Counter);
         for (const auto& binding : manager->getBindings()) {
-            if (binding.getDeviceName().empty() || binding.getElementName().empty() ||
-                binding.getActionName().empty())
-                std::abort(); // no binding of empty names
             // Several bindings may name the same action; it is added just for the first of them.
             if (!manager->getAction(binding.getActionName()))
                 manager->addAction(
@@ -76,6 +89,11 @@
                                                           0));
             if (counter->calls == 0)
                 std::abort();
+
+            // The input has been read, so its file can take the saved bindings. The two lists are
+            // not compared: a scale may be NaN, which equals nothing, or lose digits as text.
+            manager->saveMapping(path);
+            loadChecked(path);
         }
     } catch (const ZylEngine::Exception&) {
     }
